Loading a string tree copies each node's caption more often than it needs to. The raw bytes first go into a temporary buffer as large as the caption, even when the stream already holds them in memory, and only then become text. On trees with many nodes that means a needless copy per caption, plus an allocation for all but short ones. Captions held in memory should be read from where they lie, and captions from other streams should need no caption-sized byte buffer, though a long one may then take several reads. Resulting texts, the stored format and the error for a truncated caption must stay as they are.

ReadChunk handles a caption chunk in three steps. It makes a std::string of chunkSize zero bytes, fills it with stream.ReadBuffer, and then combines the bytes in pairs into a std::u16string, which Utf16ToUtf8 converts for SetText. The std::string is only a stopover, because nothing uses it once the units are built. It is zeroed, overwritten, read once and freed for every node that has a caption, and a caption of more than a few characters probably outgrows the string's inline storage and costs a heap allocation too.

That stopover is pointless when the bytes are already in memory. TCustomMemoryStream exposes Memory(), Cursor() and Length(), so the units can be decoded straight from the stream's own block, after which the position moves past them. I expect pasted or dragged nodes to arrive in such a stream, but that still has to be checked. The change is worthwhile for any caller that loads from memory in any case.

TStream already has AsMemoryStream(), and using it would avoid a cast. It answers only for TMemoryStream, though, and gives nil for TReadOnlyMemoryStream, which is just as readable in place. A dynamic_cast to TCustomMemoryStream covers both classes. It costs one cast per caption, which should be small beside the conversion to UTF-8 and the OnNewText call that follow.

Streams that are not in memory still need somewhere to put the bytes. A fixed array of 4096 bytes on the stack does this without a heap allocation, and ReadUnits loops when the caption is longer than that. The size is a trade-off. A smaller array would split more captions into several reads, which matters for a file stream, while 4096 bytes hold 2048 units, so ordinary captions still arrive in a single ReadBuffer call. The size has to be even, because otherwise a unit could be split between two pieces, and the comment on kPieceBytes says so.

Take a chunk of 5 bytes, 41 00 62 00 7A. The present lines make a 5-byte string, read into it, size the text to 5 / 2 = 2 units and produce "Ab", ignoring the last byte. The new lines also size the text to 2 units. In a memory stream with those 5 bytes left, TakeFromMemory returns a pointer to the 41 and moves the position on by 5, so the odd byte is consumed but not decoded, and the text is again "Ab".

Now take a chunk of 5001 bytes from a file stream. Today that is a 5001-byte string and one ReadBuffer call, giving 2500 units. With the new lines the first pass reads 4096 bytes and decodes 2048 units at index 0. The second pass reads the remaining 905 bytes and decodes 452 units at index 2048. Together that is 2500 units, and the trailing byte is dropped only in the last piece, since every earlier piece is full and therefore even.

Truncated data must fail as it does now. If a memory stream has 6 bytes left and the chunk claims 10, TakeFromMemory returns nil without moving the position, and the loop calls ReadBuffer for 10 bytes, which raises the same EReadError as before. The check compares count with Length() minus Cursor() only after making sure that the cursor is not past the end, because a stream's position may lie there and the unsigned subtraction would wrap. For another kind of stream that ends inside a later piece, ReadBuffer raises from that piece. SetText is not reached in either case, so the node receives no partial caption.

Reading in place raises a question of lifetime. SetText leads to OnNewText, and an application's handler could do anything, including touching the stream whose block I point into. ReadUnits therefore returns a complete std::u16string, and the pointer is no longer used by the time SetText runs. For the same reason I keep the UTF-16 string and do not decode to UTF-8 directly from the stream's memory. Utf16ToUtf8 also expects a view of char16_t, and the stream's bytes are neither guaranteed to be aligned for that nor in the byte order of every machine.

A test should load the same captions from a TMemoryStream, a TReadOnlyMemoryStream and a file stream and expect equal texts, with the position just after the chunk each time. Useful sizes are 0, an odd number, exactly 4096 and a little more than 4096, with a surrogate pair straddling the 4096-byte boundary, since its halves are decoded in different passes and joined only in Utf16ToUtf8. A truncated chunk should raise EReadError from a memory stream as well as from a file, without OnNewText being called.

@@ -1,5 +1,8 @@
 // The string tree's caption chunk: the main column's text of a node as UTF-16 code units.
 
+#include <algorithm>
+
+#include "platform/files/streams.h"
 #include "platform/text/utf16.h"
 #include "tree/string_tree.h"
 
@@ -9,6 +12,46 @@
 
 // The chunk type that marks a caption chunk; any other type goes to the base.
 constexpr int kCaptionChunk = 3;
+
+// How much of a caption is read at once from a stream that is not in memory; even, so that no
+// code unit is split between two pieces.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The next `count` bytes of a stream that lies in memory, which moves past them; nil for every
+// other stream, and where fewer bytes are left (the stream then stays where it is).
+const std::uint8_t* TakeFromMemory(TStream& stream, std::size_t count) {
+    auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream);
+    if (!memory || memory->Cursor() > memory->Length() ||
+        count > memory->Length() - memory->Cursor())
+        return nullptr;
+    const std::uint8_t* at = memory->Memory() + memory->Cursor();
+    memory->Seek(std::int64_t(count), soCurrent);
+    return at;
+}
+
+// `count` little-endian code units, whatever the machine.
+void DecodeUnits(const std::uint8_t* bytes, char16_t* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// The code units in the next `size` bytes of the stream; an odd byte at the end is read but is
+// no character. EReadError when the stream ends before.
+std::u16string ReadUnits(TStream& stream, std::size_t size) {
+    std::u16string text(size / 2, u'\0');
+    if (const std::uint8_t* bytes = TakeFromMemory(stream, size)) {
+        DecodeUnits(bytes, text.data(), text.size());
+        return text;
+    }
+    std::uint8_t piece[kPieceBytes];
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t count = std::min(size - done, kPieceBytes);
+        stream.ReadBuffer(piece, count);
+        DecodeUnits(piece, text.data() + done / 2, count / 2);
+        done += count;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,12 +108,8 @@
     // Other chunk types and negative sizes go to the base.
     if (chunkType != kCaptionChunk || chunkSize < 0)
         return TBaseVirtualTree::ReadChunk(stream, version, node, chunkType, chunkSize);
-    std::string bytes(std::size_t(chunkSize), '\0');
-    stream.ReadBuffer(bytes.data(), bytes.size());
-    // An odd byte at the end is no character.
-    std::u16string text(std::size_t(chunkSize) / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = char16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8);
+    // A copy of the units, so that a handler of OnNewText may use the stream.
+    const std::u16string text = ReadUnits(stream, std::size_t(chunkSize));
     // The text reaches the node through SetText, so through OnNewText, and the row is repainted.
     SetText(node, Header().MainColumn(), Utf16ToUtf8(text));
     return true;
